The table of held paths is awkward to use safely. Code that consults or changes it has to take the mutex and work on the set by hand, and `open()` has to remember to erase its own entry when a later step fails. An exception while the path is being stored in the object would leave the entry behind for good. Locking should be the table's own concern, and a path claimed by an `open()` that does not complete should be given back automatically. What `open()`, `close()` and `is_held()` return must stay the same.

The table of held paths is a plain struct with a public mutex and a public set. Nothing in it ties the two together, so each user has to know that `lock` guards `paths`. `is_held()`, the claim at the start of `open()`, the failure branch of `open()` and `close()` each build their own `lock_guard` and then call `count`, `insert` or `erase` directly. The rule is followed in all four, but only because it is repeated in all four.

The second awkward point is the undo in `open()`. It inserts the key first, then opens, locks and stats the file, and on failure the `!usable` branch closes the descriptor and erases the key. That works for the one failure branch that exists now. Anyone who later adds another early return between the insert and the end of the function has to remember the same erase, and forgetting it leaves a path that this process considers held until it exits.

There is also a narrow gap on the success path today. `held_path = key` copies a string, and that copy can allocate and throw. By then `file_handle` is already set and the key is already in the set, while `held_path` is still the empty string left by the earlier `close()`. When the object is closed afterwards, it erases the empty string instead of the key, so the real entry stays.

A stale entry matters outside this class. The compression thread removes a file only when `is_held()` says that nobody holds it, so a leftover key would keep that file on disk, and it would also make each later `open()` of the same path fail in this process.

I give the table three operations, `claim`, `release` and `contains`, and make the mutex and the set private. Each operation takes the lock for its own duration. The accessor `fmap_held()` keeps returning the same static object, so the table is still one per process. `is_held()` becomes a single call, and `close()` releases `held_path` with one call after the descriptor is closed, as its comment requires.

For the undo I use a small scoped object, `fmap_path_claim`, which claims a key in its constructor and releases it in its destructor if it still owns it. On success, `open()` calls `keep()`, which ends that ownership and moves the key out into `held_path`. The move does not allocate, so the step that could throw between claiming the path and recording it is gone. Making the claim a member of `file_mapping` would be tidier still, but it would change the class declaration for a matter that is internal to this code, so the object keeps its string.

I considered a similar wrapper for the descriptor and decided against it. Between `::open` and the assignment to `file_handle` there are only `flock`, `fstat` and one branch, and none of them throws. One `::close` in that branch is enough, and a second helper class would cost more reading than it saves.

Order is the part that needs care. Today the failure branch closes the descriptor before it erases the key, so another `open()` in this process cannot claim the path while the old descriptor is still there. With the scoped claim, `::close(handle)` runs inside the branch and the destructor of `claim` runs when the function returns, so the order is the same. I put a comment there, because the release is no longer spelled out in that branch.

The other trap is a refused claim. Suppose one object holds `/data/pages.bin` and a second object opens the same path. Now `insert(key).second` is false and `open()` returns false without touching the first object's entry. In the new version `claim` also gets false from the insert, `claimed` is false, and the destructor therefore releases nothing. If it released unconditionally, the failed second open would remove the first object's hold, so that flag is essential.

For a failure after a successful claim, take `/data/pages.bin` locked by another process. At present the key goes into the set, `flock` returns -1, `usable` is false, the descriptor is closed, the key is erased and the result is false. Afterwards the key goes in through `claim`, the same check fails, the descriptor is closed, the result is false and the destructor takes the key out. In both versions `is_held("/data/pages.bin")` is false again afterwards.

Locking changes slightly in `is_held()`. It currently calls `fmap_key(path)` while the mutex is held, because the call sits in the return expression after the `lock_guard`. The key will now be computed before `contains` takes the lock. The key depends on the path text and the process's working directory, not on the set, so the answer is the same and the lock covers less work. No operation calls another one while holding the mutex, so a claim released at the end of `open()` cannot deadlock with itself.

Tests should pin down the table's state after a failure as well as the return value. Opening a missing file should return false and leave `is_held()` false for that path. A second `open()` of a path held by another object should return false and leave `is_held()` true until the first object closes, and then a new `open()` should succeed. Reopening the same path on one object should also succeed, since `close()` runs before the claim is made. The throwing string copy is hard to provoke in a test, so for that case I rely on the move in `keep()`.

@@ -17,13 +17,33 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/kvn_mapped_view.h"
 
 namespace {
 
-// The paths that a file_mapping of this process holds open.
-struct fmap_held_paths {
+// The paths that a file_mapping of this process holds open, by the keys that fmap_key makes. Each
+// call takes the lock for itself.
+class fmap_held_paths {
+public:
+    // False when the key is in the table already; the entry then belongs to someone else.
+    bool claim(const std::string& key) {
+        std::lock_guard<std::mutex> hold(lock);
+        return paths.insert(key).second;
+    }
+
+    void release(const std::string& key) {
+        std::lock_guard<std::mutex> hold(lock);
+        paths.erase(key);
+    }
+
+    bool contains(const std::string& key) {
+        std::lock_guard<std::mutex> hold(lock);
+        return paths.count(key) != 0;
+    }
+
+private:
     std::mutex lock;
     std::set<std::string> paths;
 };
@@ -41,6 +61,31 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// A claim on one key of the table, released at the end of the scope unless keep() was called. A
+// claim that was refused releases nothing, so the entry of the real holder stays.
+class fmap_path_claim {
+public:
+    explicit fmap_path_claim(std::string wanted) : key(std::move(wanted)), claimed(fmap_held().claim(key)) {}
+    ~fmap_path_claim() {
+        if (claimed) fmap_held().release(key);
+    }
+    fmap_path_claim(const fmap_path_claim&) = delete;
+    fmap_path_claim& operator=(const fmap_path_claim&) = delete;
+
+    bool is_claimed() const { return claimed; }
+
+    // Leaves the key in the table and hands it to the caller, who has to release it later.
+    std::string keep() {
+        claimed = false;
+        return std::move(key);
+    }
+
+private:
+    // In this order: the constructor claims the key that it has just stored.
+    std::string key;
+    bool claimed;
+};
+
 }  // namespace
 
 std::uint64_t allocation_granularity() {
@@ -54,34 +99,28 @@
 file_mapping::~file_mapping() { close(); }
 
 bool file_mapping::is_held(const std::string& path) {
-    fmap_held_paths& held = fmap_held();
-    std::lock_guard<std::mutex> hold(held.lock);
-    return held.paths.count(fmap_key(path)) != 0;
+    return fmap_held().contains(fmap_key(path));
 }
 
 bool file_mapping::open(const std::string& path, int flags, int hint) {
     // Done first, so reopening the same path does not collide with this object's own entry in the
     // set.
     close();
-    const std::string key = fmap_key(path);
-    {
-        fmap_held_paths& held = fmap_held();
-        std::lock_guard<std::mutex> hold(held.lock);
-        if (!held.paths.insert(key).second) return false;
-    }
+    // Gives the path back by itself when this function is left before keep().
+    fmap_path_claim claim(fmap_key(path));
+    if (!claim.is_claimed()) return false;
     const bool writable = (flags & 1) != 0;
     const int handle = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct stat status {};
     // LOCK_NB makes a file locked elsewhere fail at once instead of blocking the caller.
     const bool usable = handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0 && fstat(handle, &status) == 0;
     if (!usable) {
+        // The claim ends at the return, so the path is given up after the descriptor is closed.
         if (handle >= 0) ::close(handle);
-        std::lock_guard<std::mutex> hold(fmap_held().lock);
-        fmap_held().paths.erase(key);
         return false;
     }
     file_handle = handle;
-    held_path = key;
+    held_path = claim.keep();
     file_size = static_cast<std::uint64_t>(status.st_size);
     view_access = writable ? 2 : 4;
     hint_value = hint;
@@ -125,8 +164,7 @@
         file_handle = -1;
         // The path is given up after the descriptor is closed, so another open() in this process
         // cannot claim it while the old descriptor is still open.
-        std::lock_guard<std::mutex> hold(fmap_held().lock);
-        fmap_held().paths.erase(held_path);
+        fmap_held().release(held_path);
     }
     held_path.clear();
     view_access = 0;
